The lock file and held folder tests run entirely within one process, although both locks exist to work between processes. A stale lock file is only imitated by writing an empty file.

Please cover the real situations. Another process must be refused a lock that this one holds, and its clean-up must keep a folder that this one holds. A lock file or work folder left by a process that ended without releasing it must count as abandoned.

This matters because a lock that worked only inside its own process would pass today's tests. All existing checks should stay.

The property these locks promise is about processes: the system drops the lock when the owner ends in any way, and until then every other process is kept out. The present checks never leave the test's own process. The second attempt at the moved lock is made by the same process that holds it, and the stale case begins with `dir.write("usa.sav.lock", "")`, which creates a file that nobody ever locked. An implementation that tracked its holders in a table in memory could satisfy both.

What is missing is a second process, so I need a small way to run something in one and learn whether it succeeded. I fork, run a callable in the child, and let the child's exit status carry the answer: 0 when the result converts to true, 1 otherwise. The parent waits and returns a bool, so the assertion is reported by the parent. The child makes no gtest assertions itself, because a failure recorded there would be lost with the child.

The delicate part is how the child ends. `LockFile` calls `release()` in its destructor, and that removes the file. If the callable kept its lock in a local variable and returned only a bool, the lock would be released properly before the exit, and no stale file would remain. So the callable returns the `Result` itself, the helper keeps it in a variable, and `_exit` ends the process while that variable is still alive. `_exit` runs no destructors and no exit handlers, so it also avoids flushing buffers that the child inherited from the test runner.

A gtest exit assertion would be the other candidate. In its thread-safe style, however, it runs the test again in a fresh process, and `ScratchDir` puts the process id into its path, so the child would lock a file in a different directory. A plain fork keeps the same `path` in parent and child whatever style the runner uses. It needs only `sys/wait.h` and `unistd.h`.

For a live holder, the child tries `take_lock_file(path)` while `moved` holds the lock, and it succeeds only if the attempt is refused. The child inherits a copy of the holder's descriptor, which is closed when the child ends. That must not drop the parent's lock, so I place this check before the existing `EXPECT_FALSE(take_lock_file(path))`. That line then also shows that the lock outlives the child, and a check that the file still exists covers a refused process removing what it does not own.

For an ended holder, take `usa.sav.lock` once the first block has removed it. The child creates and locks the file, then exits with status 0, and the file remains. The parent's `take_lock_file` should then succeed with `taken_over` true, and the file should be gone when that lock goes out of scope. Today the only input for this path is the empty file, which also has to give `taken_over` true but says nothing about a lock the system had to drop. I keep that case, since a file that was never locked is a different starting point.

The work folders need the same two situations. With `first` still held, a child that calls `remove_abandoned_folders` should get an empty list. Next, a child makes a folder with the prefix `work-` and ends while holding it. The parent's clean-up should then return exactly one name, different from that of `first`, and that folder should no longer exist while `first->path` does. The six characters after the prefix are random, so I compare the count and the difference instead of a fixed name. By this point the earlier clean-up has probably removed every other unheld folder, which is what makes a count of one reliable.

Nothing in the platform code has to change, because these expectations follow from what its header promises. A failed fork, or a child that ends by a signal, makes the helper return false, so the assertion fails and the problem is not hidden. The parent waits for each child before going on, so no inherited descriptor can keep a lock alive into the next check.

@@ -1,6 +1,9 @@
 #include "src/platform/file_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +19,20 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Runs `body` in a process of its own and waits for it to end; whether its
+// result was true. The result is never destroyed, so a lock in it is not
+// released: the process ends while holding it.
+template <class Body>
+bool run_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto result = body();
+    ::_exit(result ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // One holder at a time; the holder's release removes the file; a file that
 // no holder locks (left by a process that ended without releasing it) is
@@ -35,10 +52,24 @@
     // A move keeps the lock: one release, by the last owner.
     LockFile moved = std::move(*first);
     EXPECT_TRUE(moved.is_held());
+    // Another process is refused too, and its end does not drop the lock.
+    EXPECT_TRUE(run_in_child([&] { return !take_lock_file(path); }));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the refused process leaves the holder's file";
     EXPECT_FALSE(take_lock_file(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // A process that ends while holding the lock leaves a stale file.
+  ASSERT_TRUE(run_in_child([&] { return take_lock_file(path); }));
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the ended process did not remove its file";
+  {
+    auto left = take_lock_file(path);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->taken_over);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // So does a file that was never locked.
   dir.write("usa.sav.lock", "");
   {
     auto stale = take_lock_file(path);
@@ -83,6 +114,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "work-file"));
   EXPECT_FALSE(std::filesystem::exists(dir / "work-4242"));
 
+  // Another process keeps the folder held here; one that ends while holding
+  // a folder leaves it abandoned.
+  EXPECT_TRUE(run_in_child([&] { return remove_abandoned_folders(dir.path(), "work-").empty(); }));
+  ASSERT_TRUE(run_in_child([&] { return make_held_folder(dir.path(), "work-"); }));
+  removed = remove_abandoned_folders(dir.path(), "work-");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_NE(removed.front(), first->path.filename().string());
+  EXPECT_FALSE(std::filesystem::exists(dir / removed.front()));
+  EXPECT_TRUE(std::filesystem::is_directory(first->path));
+
   auto refused = make_held_folder(dir / "missing", "work-");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
